The lookup from virtual keys to SDL scancodes spells out the same bounds check and offset arithmetic for letters, digits 1 to 9, keypad 1 to 9 and F1 to F12. State that rule once, so a mistyped bound or base is easier to spot. Key results must stay the same.

ScancodeOf starts with four blocks that differ only in their numbers. Each one checks that vk lies between two inclusive bounds, stores a base scancode plus the distance from the lower bound, and returns true. The lower bound appears twice in every block, once in the comparison and once in the subtraction. If the two ever disagree, the whole group of keys shifts silently, and the compiler has no reason to complain.

I want the rule in one small function, MapRun, which takes the first and last virtual key and the scancode of the first one. Each group then becomes a single line, and its lower bound is written once. A static table of ranges with a loop would also work, but for four groups it needs a struct, an array and a loop to say the same thing. Folding the groups into the switch would need a case for every key, which is longer and easier to get wrong.

Take vk 67, the letter C. Today the first block stores SDL_SCANCODE_A + 2 and returns true; MapRun with 'A' and 'Z' computes the same offset from the same base. For vk 123 the first three groups decline, and the last gives SDL_SCANCODE_F1 + 11, which is F12 both before and after. The digit '0' and keypad code 96 stay as separate cases in the switch, because SDL places zero after nine, so they do not fit an ascending run that starts at 1.

MapRun writes to sc only when the key is inside the run, so a key that matches no group reaches the switch with sc untouched, as it does now. The assignment of SDL_SCANCODE_UNKNOWN to alt still comes first, so these groups keep having no right-hand key. The signature of ScancodeOf does not change, so its caller needs no adjustment. A test should pin both ends of each run, for example 97 and 105 for the keypad and 112 and 123 for the function keys, since an off-by-one error would show there.

@@ -23,26 +23,22 @@
         s_keys[i].store(state && i < numkeys && state[i], std::memory_order_relaxed);
 }
 
+// Maps virtual keys first..last onto the scancodes that ascend from `base`;
+// false, with *sc untouched, when vk is outside the run.
+bool MapRun(int vk, int first, int last, SDL_Scancode base, SDL_Scancode* sc) {
+    if (vk < first || vk > last) return false;
+    *sc = (SDL_Scancode)(base + (vk - first));
+    return true;
+}
+
 // Physical key (SDL scancode, the USB-HID usage) of a virtual key; for the
 // generic Shift/Ctrl/Alt codes `alt` holds the right-hand key.
 bool ScancodeOf(int vk, SDL_Scancode* sc, SDL_Scancode* alt) {
     *alt = SDL_SCANCODE_UNKNOWN;
-    if (vk >= 'A' && vk <= 'Z') {
-        *sc = (SDL_Scancode)(SDL_SCANCODE_A + (vk - 'A'));
-        return true;
-    }
-    if (vk >= '1' && vk <= '9') {
-        *sc = (SDL_Scancode)(SDL_SCANCODE_1 + (vk - '1'));
-        return true;
-    }
-    if (vk >= 97 && vk <= 105) {  // keypad 1..9
-        *sc = (SDL_Scancode)(SDL_SCANCODE_KP_1 + (vk - 97));
-        return true;
-    }
-    if (vk >= 112 && vk <= 123) {  // F1..F12
-        *sc = (SDL_Scancode)(SDL_SCANCODE_F1 + (vk - 112));
-        return true;
-    }
+    if (MapRun(vk, 'A', 'Z', SDL_SCANCODE_A, sc)) return true;
+    if (MapRun(vk, '1', '9', SDL_SCANCODE_1, sc)) return true;
+    if (MapRun(vk, 97, 105, SDL_SCANCODE_KP_1, sc)) return true;  // keypad 1..9
+    if (MapRun(vk, 112, 123, SDL_SCANCODE_F1, sc)) return true;  // F1..F12
     switch (vk) {
         case '0': *sc = SDL_SCANCODE_0; return true;
         case 96: *sc = SDL_SCANCODE_KP_0; return true;
